When an allocation fails partway through a change to SceneStyleOverrideMap, the records, the positions and the label-name counts can stop agreeing. After a failed set() a position may lead past the last record. After a failed erase() some of the remaining records can't be found, and a failed assign() loses the old overrides and keeps part of the new ones. If adding, removing or replacing records fails, the map should hold the same records as before, still findable under their keys, and the exception should still reach the caller. Changes that succeed should give the same results as today.

SceneStyleOverrideMap keeps its records in entries_, the position of each key in index_, and a count of label keys by name in label_names_. The three are useful only while they agree. Each function that changes them does so in several steps, and some of those steps allocate memory and can throw. The present code has no handling for a throw between two steps, so the exception leaves with the containers out of step and the map stays in use afterwards.

The worst case is in set(). It stores the position in index_ first and appends the entry second. Take a map with two entries and a new key: index_ gets position 2, and then emplace_back throws. entries_ still has size 2, so position 2 lies past the end. The next set() with the same key finds it in index_ and assigns through entries_[*it], which is undefined behaviour. With the new order the append comes first, so a throw there leaves index_ untouched. If index_.insert or note_label throws afterwards, the entry is popped and the key removed, and the map is back to two entries and no trace of the third.

The order inside that handler matters too. QHash is implicitly shared, so a remove on a hash that is still shared may have to detach, and detaching allocates. That can only be the case if the insert failed before it detached, and then the key is not in index_ anyway. I therefore pop the entry first. Whatever the remove does, no position is left without an entry.

erase() has a similar gap. It removes the entry and calls reindex(), which clears both hashes and fills them again. With keys a, b and c, erasing a leaves b and c in entries_. If the insert for c throws, index_ knows only b, although c is still stored. The new reindex() sets the old hashes aside and swaps them back when the loop throws. erase() then has to restore the entry as well, because the old positions are right only for the old entries. So it moves the entry out before erasing it and inserts it again at the same position, which gives a, b, c at 0, 1, 2. The vector keeps its capacity across erase, and the elements are moved, so putting the entry back should not need an allocation.

I also considered having erase() lower the later positions in index_ directly and drop the rebuild. That would be a different algorithm with its own label counting, and it would leave reindex() without its purpose. Copying the whole map before each change would be safe too, but set() would then cost time in proportion to the map, only to guard against a rare failure. Undoing the one step is cheaper and keeps the structure as it is.

assign() is the place where a second map is the right tool, because the contents are replaced entirely. Today it clears everything and then calls set() for each entry. If three old records are to be replaced and the second new one throws, the map ends up with one new record and none of the old. Filling a separate map and moving it into place at the end keeps the old records until the new ones are complete. The price is that both sets are in memory for a moment.

The revision needs care in assign(). At present it takes a number after the loop, because an empty list never reaches set(). The default constructor takes a fresh number as well, so the separate map has a new revision even when the list is empty, and the move carries it over. clear() goes through assign({}), so it still changes the revision. A set() that fails probably still uses up a revision number, which at worst costs a repaint.

A failed allocation is awkward to provoke, since QHash probably does not allocate through operator new, so tests can mainly pin the ordinary results. Erasing the first of three keys should leave the other two findable and in order. Assigning a repeated key should keep its first place and its last style. Clearing an empty map should change revision(). A test that does inject a failure should compare entries() before and after, and look up each key.

@@ -61,10 +61,17 @@
         entries_[*it].second = std::move(style);
         return;
     }
-    // The size before the append is the position the new entry is about to get.
-    index_.insert(key, entries_.size());
+    // The entry goes in first and comes out again if the hash or the count fails, so that no
+    // position is ever left without its entry.
     entries_.emplace_back(key, std::move(style));
-    note_label(key, 1);
+    try {
+        index_.insert(key, entries_.size() - 1);
+        note_label(key, 1);
+    } catch (...) {
+        entries_.pop_back();
+        index_.remove(key);
+        throw;
+    }
 }
 
 void SceneStyleOverrideMap::merge(const SceneObjectKey& key, const DataMap& style)
@@ -82,25 +89,32 @@
     const auto it = index_.constFind(key);
     if (it == index_.constEnd())
         return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
+    const auto pos = static_cast<std::ptrdiff_t>(*it);
+    Entry removed = std::move(entries_[*it]);
+    entries_.erase(entries_.begin() + pos);
     // Every later entry has moved down by one, so the stored positions are wrong until they are
     // rebuilt. Erasing therefore costs time in proportion to the whole map.
-    reindex();
+    try {
+        reindex();
+    } catch (...) {
+        // reindex() has kept the old positions, which are right again once the entry is back. The
+        // vector still has room for it.
+        entries_.insert(entries_.begin() + pos, std::move(removed));
+        throw;
+    }
     return true;
 }
 
 void SceneStyleOverrideMap::assign(std::vector<Entry> entries)
 {
-    entries_.clear();
-    index_.clear();
-    label_names_.clear();
+    // Filled aside, so that a failure half way leaves the present records alone. The new map starts
+    // with a fresh revision, which covers an empty list, where set() never runs.
+    SceneStyleOverrideMap fresh;
     // Going through set() folds repeated keys: the first occurrence gives the place, the last one
     // the style.
     for (Entry& e : entries)
-        set(e.first, std::move(e.second));
-    // Needed for an empty list, where set() never runs and the revision would otherwise stay the
-    // same.
-    revision_ = next_scene_revision();
+        fresh.set(e.first, std::move(e.second));
+    *this = std::move(fresh);
 }
 
 void SceneStyleOverrideMap::clear()
@@ -110,12 +124,19 @@
 
 void SceneStyleOverrideMap::reindex()
 {
-    index_.clear();
+    // The old hashes are set aside and not cleared, so that a failure half way can bring them back.
+    auto old_index = std::exchange(index_, {});
     // Counted again from nothing, which is why erase() needs no note_label() call of its own.
-    label_names_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_.insert(entries_[i].first, i);
-        note_label(entries_[i].first, 1);
+    auto old_names = std::exchange(label_names_, {});
+    try {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            index_.insert(entries_[i].first, i);
+            note_label(entries_[i].first, 1);
+        }
+    } catch (...) {
+        index_.swap(old_index);
+        label_names_.swap(old_names);
+        throw;
     }
     revision_ = next_scene_revision();
 }
